Building the fuzz seeds does avoidable work: the repetitive filler divides twice for each byte, and the text table seeds copy the same table into a new buffer for each option byte. Make both cheaper while keeping the seed files byte for byte identical.

Repetitive computes i % 21 to pick a character and i / 1000 to get the XOR value, and it does so for each byte it fills. Neither result needs a division at that rate: the character index advances by one and wraps, and the XOR value holds still for 1000 bytes. The text table loop has a similar waste on a smaller scale. It creates a one-byte vector for each of its three options and then inserts the whole table, although the results differ in the first byte alone.

I fill the data in runs of 1000 bytes. The XOR value is computed once per run, and a running position in the text wraps at 21. A compiler may already turn divisions by constants into multiplications, so the gain per byte is probably modest, but the inner loop becomes an XOR, an increment and a compare. Precomputing a 21000-byte pattern would be more code for no clear benefit. For the tables, I build one buffer before the loop and overwrite its first byte for each option. Put takes the bytes by const reference, so reusing the buffer between calls is safe.

The main trap is the text position, which must carry on across a run boundary. Byte 1000 has index 1000 % 21, which is 13, so today it is 'e' (0x65) XORed with 1, giving 0x64. The new loop reaches byte 1000 with the position at 13 and the XOR value at 1, so it also gives 0x64. Resetting the position there would give 's' XORed with 1, which is 0x72. A last run shorter than 1000 bytes has to stop at n, and n of 0 must still return an empty vector. The narrowing to BYTE makes the XOR value wrap after 255, as the cast in the present expression does.

For option 0x57, both forms write the byte 0x57 followed by the table to table87.txt. A test should compare the filler with the division formula for lengths such as 0, 999, 1000, 1001 and 2500, and compare the three table files with their present contents.

@@ -20,7 +20,17 @@
 std::vector<BYTE> Repetitive(size_t n)
 {
     std::vector<BYTE> data(n);
-    for (size_t i = 0; i < n; ++i) data[i] = static_cast<BYTE>("seed data, seed data "[i % 21] ^ (i / 1000));
+    const char text[] = "seed data, seed data ";
+    // The position in the text runs on from one 1000-byte run to the next.
+    size_t pos = 0;
+    for (size_t start = 0; start < n; start += 1000) {
+        const BYTE mask = static_cast<BYTE>(start / 1000);
+        const size_t end = n - start < 1000 ? n : start + 1000;
+        for (size_t i = start; i < end; ++i) {
+            data[i] = static_cast<BYTE>(text[pos] ^ mask);
+            if (++pos == 21) pos = 0;
+        }
+    }
     return data;
 }
 
@@ -78,11 +88,12 @@
     // an ending. The pairs after \xB1 hold the byte values of a comma and a slash, which a
     // bytewise scan would take for syntax.
     const std::string table = "// a table\n1, 2,  abc // comment\r\nA,,B\n\xB1\x2C,\xB1\x2F\xB1\x2F\n   \nlast";
+    // The option byte comes first, then the same table, so one buffer serves all the options.
+    std::vector<BYTE> seed(1);
+    seed.insert(seed.end(), table.begin(), table.end());
     for (const int options : {0x57, 0x5F, 0x33}) {
-        // The option byte comes first, then the same table. File names show it in decimal: 0x57
-        // gives table87.txt.
-        std::vector<BYTE> seed = {static_cast<BYTE>(options)};
-        seed.insert(seed.end(), table.begin(), table.end());
+        // File names show the option byte in decimal: 0x57 gives table87.txt.
+        seed[0] = static_cast<BYTE>(options);
         ok &= Put(out + "/text_table_fuzz", "table" + std::to_string(options) + ".txt", seed);
     }
 
